Working out one side's legal moves does a lot of repeated work. To look at a single line, the pin and block code copies each ray of the sliding piece's move set into its own list. King moves, castling squares and answers to check are then settled by scanning lists again for each candidate. This operation serves the engine, notation, saved games and the table, so its cost matters. Please make these steps cheaper. The moves returned, their order and their weights must stay as they are, as must the results of the public ray functions.

The file needs answers to two kinds of question: which ray of a sliding piece passes through a given square, and whether a square belongs to some group of squares. Today it answers the first by copying and the second by linear scans. Both answers are correct, but they cost more than the questions deserve, and they are asked again every time a side's moves are generated.

The copying happens in `raysOf`. A `cgMoveSet` already stores its targets ray by ray in one flat `moves` vector, each ray closed by `kRayEnd`. `raysOf` turns that into a vector of vectors, so every ray of the piece gets its own heap storage. `_getFullRayFor` and `_getRayIn` then search those copies for the one ray they want and discard the rest. `applyPinRule` goes through this for each slider move that lands on one of our pieces, and that happens several times in an ordinary middlegame position.

The scans are spread over `findLegalMoves` and its helpers. The king filter calls `std::any_of` over the whole enemy list for every king move. While a castling candidate is alive, every enemy move is searched for in `rightCross` or `leftCross`. `keepAnswersToCheck` first builds a list of checking moves and then searches a vector of answer squares for each of our moves. `applyPinRule` searches its `cut` vector up to twice per move.

For rays, I view the flat list in place. A small helper finds the target in `set.moves`, finds the `kRayEnd` after it, and searches backwards for the `kRayEnd` before it. A `std::span` over the entries between the two markers is then the whole ray, with no allocation. The file already uses `std::erase_if`, so it is C++20 and `std::span` is available.

The span points into the move set, so it must not outlive that set. `_findMoveSetFor` returns a const reference, and the board keeps its sets in `_allHypotheticalMoves`, so `applyPinRule` can walk the span safely. `_getFullRayFor` and `_getRayIn` are public and return vectors by value, and they keep doing so. They copy only the part they return.

Two details of `raysOf` have to survive. It drops a last ray that has no closing marker, so the helper returns an empty span when no `kRayEnd` follows the target. When no ray contains the target, the first search ends at `end()`, the second one does too, and the same test returns the empty span. The markers are negative and the target is a `uint8_t`, so a marker can never be mistaken for the square being looked for.

For membership I use a `std::bitset<256>`. Move records store `from` and `to` as `uint8_t`, so any value they can hold has a bit, including `illegalCellIndex` in the placeholder. A 64-bit mask would be smaller, but `cgBoard` accepts boards of up to 254 squares, so it would be wrong for the larger ones. A sorted vector with binary search would still need an allocation.

In `findLegalMoves` one pass over the enemy moves can fill two sets. The castling test considers every enemy move, pawn steps included, while the king filter leaves out moves made by pawns. That difference affects which moves are returned, so I need one set for each rule and cannot merge them. Both are filled before the `continue` taken for a move onto the king, because the present king filter also looks at those moves.

Castling can then be decided after the loop: a candidate survives if we are not in check and no enemy move reaches its crossing squares. This gives the present result, because today either event switches the flag off and nothing switches it back on. Pins still have to be applied inside the loop, since each one depends on the particular enemy move. Castling moves are added after the loop, as now, so the order of the list going into `stable_sort` is unchanged.

Take a black rook on 4, a white knight on 28 and the white king on 60. The ray that matters is 12, 20, 28, 36, 44, 52, 60. At present every ray of the rook is copied, this one is copied again on return, `kingAt` becomes 6 and `cut` is a third copy holding the first six squares. With the span, the walk sets the bits for 12, 20, 28, 36, 44 and 52 and stops at 60 with `counted` at 1. The knight's move from 28 to 11 is removed either way, because 28 is in the set, while 11 is neither in it nor the rook's square.

If a second white piece stands on 44, the present loop runs on to the king and then returns because `counted` is 2. The new loop can return as soon as it meets 44, since two pieces rule out a pin whatever lies further on. The way pieces are counted stays the same: only pieces of our own colour increase `counted`. I am after the same move list at a lower cost, so I do not touch that rule here.

`keepAnswersToCheck` needs only the first checker and whether there is another. A pointer and a flag replace the temporary list of shared pointers, and the loop can stop at the second checker. With one checker, the squares from `_getBlockAttackSquares` go into a set. With several, the set stays empty, which leaves only the king's moves, so both cases can share one condition. For a bishop on 33 checking the king on 60, the answers are 33, 42 and 51. A rook move to 51 stays and one to 35 goes, as today. If a knight on 45 gives check as well, the rook move to 51 goes too.

The no-move placeholder needs care in that shared condition. Today the two branches recognise it differently: one tests both fields against `illegalCellIndex`, and the other only requires `from` to be less than it. A generated move starts from a real square, so testing both fields gives the same answer for every entry that can be in the list. The fallback that adds a placeholder to an empty list stays after the filter.

Tests should compare complete lists, with order and `positionalVal`, rather than only counts. Useful positions are a pinned knight, a pinned rook that may slide along the line or take the attacker, two pieces ahead of the king, a single check that can be blocked, a double check, and castling with a crossing square reached by an enemy piece. `_getFullRayFor` and `_getRayIn` should also be checked for the first and last ray of a set, and for a square on no ray. The first ray matters because the backward search then finds no marker and has to fall back to the start of the list. A board wider than eight squares would confirm that indexes above 63 work in the sets.

@@ -1,6 +1,9 @@
 // cgBoard: legal moves, pins, checks, castling and king safety.
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 
 #include "chess/rules/ChessTypes.h"
 #include "chess/rules/cgBoard.h"
@@ -12,25 +15,24 @@
 
 namespace {
 
-bool contains(const std::vector<uint8_t>& list, int value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
-
-// The rays of a sliding set, each without its closing kRayEnd.
-std::vector<std::vector<uint8_t>> raysOf(const cgMoveSet& set) {
-    // Starts with one open ray and opens another at every kRayEnd. The entries a, b, end, c, end
-    // give {a, b}, {c} and an empty ray, which pop_back removes. The set must therefore close its
-    // last ray, or that ray would be lost.
-    std::vector<std::vector<uint8_t>> rays(1);
-    for (int16_t entry : set.moves) {
-        if (entry == kRayEnd) {
-            rays.emplace_back();
-        } else {
-            rays.back().push_back(static_cast<uint8_t>(entry));
-        }
-    }
-    rays.pop_back();
-    return rays;
+// One bit for every uint8_t value, so any move's squares can be tested, illegalCellIndex included.
+using SquareSet = std::bitset<256>;
+
+// A stretch of a move set's flat target list, seen in place.
+using Ray = std::span<const int16_t>;
+
+// The ray of `set` that contains `target`, without its closing kRayEnd; empty when there is none.
+// It points into `set` and must not outlive it.
+Ray rayThrough(const cgMoveSet& set, uint8_t target) {
+    // The markers are negative, so `target` matches squares only. The set must close its last ray,
+    // or that ray counts as missing.
+    const auto at = std::find(set.moves.begin(), set.moves.end(), target);
+    const auto close = std::find(at, set.moves.end(), kRayEnd);
+    if (close == set.moves.end()) return {};
+    // The backward search stops at the marker of the ray before, and base() is the entry after that
+    // marker. For the first ray it is the start of the list.
+    const auto first = std::find(std::make_reverse_iterator(at), set.moves.rend(), kRayEnd).base();
+    return {first, close};
 }
 
 }  // namespace
@@ -132,20 +134,27 @@
     bool shortCastle = false, longCastle = false;
     findCastlingCandidates(asWhite, shortCastle, longCastle);
     bool inCheck = false;
+    // `reached` holds the destinations of all enemy moves and serves castling; `guarded` leaves out
+    // those of pawns and serves the king's moves.
+    SquareSet reached, guarded;
     for (const auto& e : enemy) {
+        reached.set(e->to);
+        if (kindOf(squares[e->from]) != Piece::Pawn) guarded.set(e->to);
         // Enemy moves never land on enemy pieces, so a king found here is the king of `asWhite`.
-        // Castling out of check is ruled out for both sides of the board.
         if (holdsKing(e->to)) {
             inCheck = true;
-            shortCastle = longCastle = false;
             continue;
         }
         // An enemy move onto an occupied square attacks one of our pieces, the first on its line,
         // and only such a piece can be pinned.
         if (squares[e->to] != 0) applyPinRule(*e, asWhite, own);
-        if (shortCastle && contains(mine.rightCross, e->to)) shortCastle = false;
-        if (longCastle && contains(mine.leftCross, e->to)) longCastle = false;
-    }
+    }
+    // Castling out of check is ruled out for both sides of the board.
+    auto noneReached = [&](const std::vector<uint8_t>& cross) {
+        return std::none_of(cross.begin(), cross.end(), [&](uint8_t square) { return reached.test(square); });
+    };
+    shortCastle = shortCastle && !inCheck && noneReached(mine.rightCross);
+    longCastle = longCastle && !inCheck && noneReached(mine.leftCross);
     if (longCastle) {
         own.push_back(std::make_shared<cgCastlingMove>(mine.kingStart, mine.kingLeftTo,
                                                        cgValueModifiers::AlphaBeta_Weight_LongCastle,
@@ -162,12 +171,7 @@
     // Pawn moves are left out because a pawn's forward step attacks nothing. A defended enemy
     // piece does not show up either, since no enemy move ends on it; verifyLegality settles both
     // cases by playing the king's move.
-    std::erase_if(own, [&](const cgMovePtr& m) {
-        if (!holdsKing(m->from)) return false;
-        return std::any_of(enemy.begin(), enemy.end(), [&](const cgMovePtr& e) {
-            return kindOf(squares[e->from]) != Piece::Pawn && e->to == m->to;
-        });
-    });
+    std::erase_if(own, [&](const cgMovePtr& m) { return holdsKing(m->from) && guarded.test(m->to); });
     if (own.empty()) own.push_back(noMovePlaceholder());
     if (inCheck) keepAnswersToCheck(enemy, own);
     return own;
@@ -193,23 +197,26 @@
 // In check: one checker leaves the king's moves and those that take it or
 // block its line; two leave only the king's moves.
 void cgBoard::keepAnswersToCheck(const cgMoveList& enemy, cgMoveList& own) {
-    // Called only when some enemy move reaches the king, so `checks` holds at least one entry and
-    // the else branch means two or more.
-    cgMoveList checks;
+    // Called only when some enemy move reaches the king, so the loop always finds a checker. It
+    // stops at the second one, because further checkers change nothing.
+    const cgSimpleMove* checker = nullptr;
+    bool several = false;
     for (const auto& e : enemy) {
-        if (holdsKing(e->to)) checks.push_back(e);
-    }
-    if (checks.size() == 1) {
-        const std::vector<uint8_t> block = _getBlockAttackSquares(*checks.front());
-        std::erase_if(own, [&](const cgMovePtr& m) {
-            const bool isPlaceholder = m->from == illegalCellIndex && m->to == illegalCellIndex;
-            return !isPlaceholder && !contains(block, m->to) && !holdsKing(m->from);
-        });
-    } else {
-        // The placeholder's `from` equals illegalCellIndex, so the first comparison keeps it in
-        // the list.
-        std::erase_if(own, [&](const cgMovePtr& m) { return m->from < illegalCellIndex && !holdsKing(m->from); });
-    }
+        if (!holdsKing(e->to)) continue;
+        several = checker != nullptr;
+        if (several) break;
+        checker = e.get();
+    }
+    // The squares on which a piece other than the king can answer the check. With several checkers
+    // the set stays empty, which leaves only the king's moves.
+    SquareSet answers;
+    if (!several) {
+        for (uint8_t square : _getBlockAttackSquares(*checker)) answers.set(square);
+    }
+    std::erase_if(own, [&](const cgMovePtr& m) {
+        const bool isPlaceholder = m->from == illegalCellIndex && m->to == illegalCellIndex;
+        return !isPlaceholder && !holdsKing(m->from) && !answers.test(m->to);
+    });
     if (own.empty()) own.push_back(noMovePlaceholder());
 }
 
@@ -222,48 +229,44 @@
 void cgBoard::applyPinRule(const cgSimpleMove& e, bool asWhite, cgMoveList& own) {
     const int8_t attacker = squares[e.from];
     if (!isSlider(kindOf(attacker))) return;
-    // Takes the whole ray to the board's edge, past the attacked piece, because the king may stand
-    // behind it.
-    const std::vector<uint8_t> ray = _getFullRayFor(_findMoveSetFor(attacker, e.from), e.to);
     const int8_t king = pieceOf(asWhite, Piece::King);
-    int counted = 0;
-    size_t kingAt = ray.size();
-    for (size_t k = 0; k < ray.size(); ++k) {
-        const int8_t code = squares[ray[k]];
-        if (code == king) {
-            kingAt = k;
-            break;
-        }
-        if (code != 0 && (code > 0) == asWhite) ++counted;
-    }
-    // With two of our pieces ahead of the king either one may leave, so neither is held.
-    if (kingAt == ray.size() || counted != 1) return;
-    // Holds the squares between attacker and king. With a rook on e8 (4) and the king on e1 (60)
+    // Collects the squares between attacker and king. With a rook on e8 (4) and the king on e1 (60)
     // these are 12, 20, 28, 36, 44 and 52. A knight on 28 loses all its moves; a rook there keeps
     // those along the file and the capture on 4. The king's own square is not included, so its
     // moves are unaffected.
-    const std::vector<uint8_t> cut(ray.begin(), ray.begin() + static_cast<std::ptrdiff_t>(kingAt));
+    SquareSet cut;
+    int counted = 0;
+    bool reachesKing = false;
+    // The ray runs to the board's edge, past the attacked piece, because the king may stand
+    // behind it.
+    for (int16_t entry : rayThrough(_findMoveSetFor(attacker, e.from), e.to)) {
+        const auto square = static_cast<uint8_t>(entry);
+        const int8_t code = squares[square];
+        if (code == king) {
+            reachesKing = true;
+            break;
+        }
+        // With two of our pieces ahead of the king either one may leave, so neither is held.
+        if (code != 0 && (code > 0) == asWhite && ++counted > 1) return;
+        cut.set(square);
+    }
+    if (!reachesKing || counted != 1) return;
     std::erase_if(own, [&](const cgMovePtr& m) {
-        return contains(cut, m->from) && !contains(cut, m->to) && m->to != e.from;
+        return cut.test(m->from) && !cut.test(m->to) && m->to != e.from;
     });
 }
 
 std::vector<uint8_t> cgBoard::_getFullRayFor(const cgMoveSet& set, uint8_t includesIndex) const {
     if (!isSlider(kindOf(set.type))) return {};
-    for (auto& ray : raysOf(set)) {
-        if (contains(ray, includesIndex)) return ray;
-    }
-    return {};
+    const Ray ray = rayThrough(set, includesIndex);
+    return {ray.begin(), ray.end()};
 }
 
 // Returns the squares before `to`, without `to` itself. The result is empty both when `to` is next
 // to the piece and when no ray contains it.
 std::vector<uint8_t> cgBoard::_getRayIn(const cgMoveSet& mset, uint8_t to) const {
-    for (auto& ray : raysOf(mset)) {
-        const auto at = std::find(ray.begin(), ray.end(), to);
-        if (at != ray.end()) return {ray.begin(), at};
-    }
-    return {};
+    const Ray ray = rayThrough(mset, to);
+    return {ray.begin(), std::find(ray.begin(), ray.end(), to)};
 }
 
 // Taking the checker is always among the answers, and a slider adds the squares up to the king. A
